The stress benchmark prints "reached" or "NOT reached" beside each required rate, but it ends with 0 either way, so a script that runs it cannot tell a missed rate from a good one without parsing the text. Please add a `--require_rates` option. With it, the run should end with 2 and name on standard error what failed, when a required rate is missed or when `is_stress_movable` had no free-stress records to search. Without the option, the exit code and the report text must stay as they are.

The report at the end of `main` already makes the right comparison for every routine. It measures a rate, compares it with a `REQUIRED_` constant and prints "reached" or "NOT reached". The result of that comparison then goes no further than the text. After the report, `main` returns 0 when `espeak_rate` gives 0, and it returns 0 after the comparison line as well.

An example shows the effect. Suppose `get_stress_from_nonlemma` runs at 250,000 forms a second. The present code prints a line ending in "250000 forms/s (at least 300000 wanted): NOT reached" and the process ends with 0. At 400,000 forms a second the line ends in "reached" and the process also ends with 0. Only somebody who reads the text can tell the two runs apart.

The missed rate has to reach the exit code, but only on request. These figures depend on the machine, and whoever runs the benchmark to look at the numbers today gets 0 on a slow machine. Turning every miss into a failure would break that use, so I make it an option, `--require_rates`, and leave the default as it is.

The smallest solution would be a flag variable updated after each printed line. The report has four separate `printf` calls, one of them inside a loop over two routines, and each repeats the comparison inside its argument list. Adding a second use of each comparison would leave four places that can drift apart, and a rate added later could easily be printed but not checked. I prefer that one comparison decides both the printed word and the exit code.

The four formats are in fact one format. Each line has a routine, the number of words, a description of those words, a rate with its unit, the wanted rate and the verdict. The differences are data: "known forms of the frequency list" and "forms" for the first routine, "stressed forms" and "words" for `reduction`, and "known forms" and "lookups" for the last two. The movable line also carries the number of free-stress records, but that number stands right after "known forms, ", so it can be part of the description.

I therefore describe each rate with a small struct, `rated_pass`, and build the five of them in `rated_passes`, in the order in which they are reported now. `report_rates` measures each one, prints its line and collects a sentence for each miss. The local alias `pass_fn` and the loop over pairs in `main` have no purpose after that, so they go.

The text has to come out the same, because somebody may already be reading it. With 1,000 known forms and 50 free-stress records, the movable line begins "is_stress_movable, the 1000 known forms, 50 free-stress records:" under the present format string. The new description is "known forms, 50 free-stress records", and placed after "the 1000 " it gives the same characters. The heading now prints before the first measurement instead of after it, but it remains the first line of this report.

The comparison stays `rate >= required`, on the unrounded value. A rate of exactly 300,000 counts as reached. A rate of 299,999.7 prints as 300000 and is still a miss, which is also what happens today. I keep this, since rounding before the comparison would change the verdict.

One case would let the check pass for the wrong reason. If the free-stress lists of the start folder give no records, the present code prints "0 free-stress records" and still judges the rate of `is_stress_movable`. The requirement is stated with those lists loaded, so a rate measured over empty ones does not show that it is met. With the option, I treat that as a failure and name the folder. Without the option, the printed zero remains the only sign. The opposite case, no stressed forms for `reduction`, needs nothing special: zero words divided by any time gives a rate of 0, which is below 500,000.

The comparison with `espeak-ng` must not influence the check. `espeak_rate` gives 0 when the program cannot run, and the present `if (theirs == 0) return 0;` would leave `main` before any verdict placed after it. I turn this into a condition around the comparison line, so that a machine without that program gets the same verdict as one with it. The failures are then written last, after all the figures.

For the exit code I choose 2. The value 1 is probably already what `main` gives when its word data is missing, and a script benefits from knowing whether the program was too slow or could not be measured at all. The constant `RATE_MISSED` carries the value, and the comment at the head of the file explains both codes. The messages go to standard error, one line for each failure, so that they stay apart from the figures on standard output. In the example of 250,000 forms a second, the run with the option writes "--require_rates: get_stress_from_nonlemma did not reach its rate" and ends with 2.

For reading the option, `bench::take_option` in `bench/bench_support.h` already does what is needed: it takes a named option out of `argv` and gives an empty string for a bare flag. I include that header directly instead of relying on another one to bring it in. The call comes first in `main`, well before the benchmark library parses the arguments, so the library never sees the flag. A value such as `--require_rates=80` might be meant as a percentage, which the check does not support, so I reject it with a message and 1 instead of silently ignoring the number.

I considered letting the option scale the required rates for slower machines. The printed line would then say "NOT reached" against the full rate while the check passed, and two notions of the wanted rate in one run would be confusing. A plain yes or no against the constants is easier to trust, and `our_rate` already reduces noise by keeping the best of its passes.

What deserves a test is the behaviour seen from outside. With every rate reached and the free-stress lists present, the exit code is 0 with and without the option. If one `REQUIRED_` constant is raised temporarily to an impossible value, the run without the option should still end with 0, and the run with it should end with 2 and name exactly the routines that are held to that constant. An empty start folder should give 2 under the option as well, and the five report lines should be compared with their present wording once, since the shared format string now produces all of them.

@@ -10,9 +10,14 @@
 // is_stress_movable, asked for every word of a checked text, must answer at least 200,000 words a
 // second, with the free-stress lists b_S3_bulk, b_S3_manual and b_S3_skip of the start folder.
 //
+// With --require_rates the run is a check of these rates: it ends with 2, and names what failed on
+// standard error, when a rate was not reached or the free-stress lists gave no records. Without
+// it a missed rate is only reported. A missing lemma or frequency list ends either run with 1.
+//
 // The stressed-lemma list stands in for the real one, which the program does not have yet: one
 // entry for every lemma of the lemma list, its first vowel marked, so the lookups search a list
 // of the real list's size.
+#include "bench/bench_support.h"
 #include "bench/bulgarian_bench_data.h"
 #include "bench/outside_program.h"
 #include "foundation/base/options.h"
@@ -43,6 +48,8 @@
 // Words a second that is_stress_movable must reach.
 constexpr double REQUIRED_MOVABLE_RATE = 200'000;
 constexpr int RUNS = 5;
+// The exit code of a failed check (--require_rates); 1 is for a run that could not be made.
+constexpr int RATE_MISSED = 2;
 
 std::vector<std::string> stress_keys;
 std::vector<std::string> stress_values;
@@ -201,6 +208,47 @@
     return best;
 }
 
+// One rate of the report: the routine, its pass over the words and the rate it must reach.
+struct rated_pass {
+    const char* routine;
+    int (*pass)(std::span<const std::string>);
+    std::span<const std::string> words;
+    std::string words_name;  // what the words are, written after their number
+    const char* unit;        // what the rate counts
+    double required;         // how many of them a second
+};
+
+// The rates of the report, in its order.
+std::vector<rated_pass> rated_passes(int free_stress_records) {
+    const std::string movable_words =
+        "known forms, " + std::to_string(free_stress_records) + " free-stress records";
+    return {
+        {"get_stress_from_nonlemma", stress_all, forms, "known forms of the frequency list",
+         "forms", REQUIRED_RATE},
+        {"reduction without neighbours", reduce_all, stressed, "stressed forms", "words",
+         REQUIRED_REDUCTION_RATE},
+        {"is_stress_movable", movable_all, forms, movable_words, "words", REQUIRED_MOVABLE_RATE},
+        {"is_in_stress_sets", look_up_all, forms, "known forms", "lookups", REQUIRED_LOOKUP_RATE},
+        {"get_char_color_and_offset", colour_all, forms, "known forms", "lookups",
+         REQUIRED_LOOKUP_RATE},
+    };
+}
+
+// Measures each pass and prints its rate beside the one wanted; returns a sentence for each
+// routine that did not reach its rate.
+std::vector<std::string> report_rates(const std::vector<rated_pass>& passes) {
+    std::vector<std::string> faults;
+    for (const rated_pass& p : passes) {
+        const double rate = our_rate(p.pass, p.words);
+        const bool reached = rate >= p.required;
+        std::printf("%s, the %zu %s: %.0f %s/s (at least %.0f wanted): %s\n", p.routine,
+                    p.words.size(), p.words_name.c_str(), rate, p.unit, p.required,
+                    reached ? "reached" : "NOT reached");
+        if (!reached) faults.push_back(std::string(p.routine) + " did not reach its rate");
+    }
+    return faults;
+}
+
 // espeak-ng's words per second of processor time, writing the phonemes (-x) of the same words,
 // one a line, without speaking (-q), with the time of a run on one word (its start and voice load)
 // taken off; 0 when it cannot run.
@@ -237,6 +285,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> require_rates =
+        bench::take_option(argc, argv, "--require_rates");
+    if (require_rates && !require_rates->empty()) {
+        std::fprintf(stderr, "--require_rates takes no value\n");
+        return 1;
+    }
     test::complete_paradigm_table();
     init_ascii_LETTERS_arrays(charset_settings{});
     sort_fixed_lists();
@@ -262,36 +316,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double ours = our_rate(stress_all, forms);
     std::printf("Rates in words per second of processor time, the best of %d runs.\n", RUNS);
-    std::printf(
-        "get_stress_from_nonlemma, the %zu known forms of the frequency list: %.0f forms/s "
-        "(at least %.0f wanted): %s\n",
-        forms.size(), ours, REQUIRED_RATE, ours >= REQUIRED_RATE ? "reached" : "NOT reached");
-    const double spoken = our_rate(reduce_all, stressed);
-    std::printf(
-        "reduction without neighbours, the %zu stressed forms: %.0f words/s (at least %.0f "
-        "wanted): %s\n",
-        stressed.size(), spoken, REQUIRED_REDUCTION_RATE,
-        spoken >= REQUIRED_REDUCTION_RATE ? "reached" : "NOT reached");
-    const double movable = our_rate(movable_all, forms);
-    std::printf(
-        "is_stress_movable, the %zu known forms, %d free-stress records: %.0f words/s (at least "
-        "%.0f wanted): %s\n",
-        forms.size(), free_stress_records, movable, REQUIRED_MOVABLE_RATE,
-        movable >= REQUIRED_MOVABLE_RATE ? "reached" : "NOT reached");
-    using pass_fn = int (*)(std::span<const std::string>);
-    for (const auto& [name, pass] :
-         {std::pair<const char*, pass_fn>{"is_in_stress_sets", look_up_all},
-          std::pair<const char*, pass_fn>{"get_char_color_and_offset", colour_all}}) {
-        const double rate = our_rate(pass, forms);
-        std::printf("%s, the %zu known forms: %.0f lookups/s (at least %.0f wanted): %s\n", name,
-                    forms.size(), rate, REQUIRED_LOOKUP_RATE,
-                    rate >= REQUIRED_LOOKUP_RATE ? "reached" : "NOT reached");
-    }
+    std::vector<std::string> faults = report_rates(rated_passes(free_stress_records));
+    // A rate over empty lists does not show that the required one is met.
+    if (free_stress_records <= 0)
+        faults.emplace_back("is_stress_movable had no free-stress records from " SLOVO_START_ALT);
     const double theirs = espeak_rate();
-    if (theirs == 0) return 0;
-    std::printf("espeak-ng -v bg -q -x -f, the same %zu words: %.0f words/s (start taken off)\n",
-                forms.size(), theirs);
-    return 0;
-}
+    if (theirs != 0) {
+        std::printf(
+            "espeak-ng -v bg -q -x -f, the same %zu words: %.0f words/s (start taken off)\n",
+            forms.size(), theirs);
+    }
+    if (!require_rates || faults.empty()) return 0;
+    for (const std::string& f : faults) std::fprintf(stderr, "--require_rates: %s\n", f.c_str());
+    return RATE_MISSED;
+}
